OrbitAndSpinFollowTheTimeScale only uses positive periods, although SimpleSysObject promises that negative periods turn the other way. The test should also check a body that orbits backwards and a tilted body that spins backwards, so that a lost sign on either period gets caught.

The test builds a body at (10, 0, 0) with an orbit period of 36, a rotation period of 18 and a tilt of 20°, and varies nothing but the time scale. Both periods are literals, in the AddBody call and again in the expected values. SimpleSysObject documents that negative periods turn the other way, but a body that used the magnitude of its orbit period would pass this test at every scale in the list.

I let each case carry its own periods, with 36 and 18 as defaults, so the four existing cases keep their inputs and expectations. A separate test would have to repeat the scene, the time scale assignment, the stepping and both comparisons. The closed forms already divide by the period, so they hold for a negative one once the literals give way to the case's values. One new case reverses only the orbit and the other only the spin, so a sign applied to the wrong motion shows up too. The spin case also runs with the 20° tilt, which checks that the reversed spin stays about the tilted axis.

At scale 1000 for one second, a period of 36 turns the orbit by −27.8°, which puts the body near (8.85, 0, 4.66). With −36 the angle is +27.8° and the expected place is near (8.85, 0, −4.66), more than nine units away and far outside the 1e-3 tolerance. Likewise a rotation period of 18 gives a spin of −55.6°, and −18 gives +55.6°. At scale 1 the orbit turns by less than 0.03°, so the new cases use 1000, where the two directions are clearly apart.

The trace message has to name both periods as well, because three cases now share the scale 1000 and the scale alone would not identify a failure. The comment that calls the spin "against the positive sense" is true only for a positive rotation period, so it needs that condition. I keep the magnitudes at 36 and 18 so that the existing tolerances should suit the reversed cases equally well.

@@ -47,22 +47,32 @@
 TEST_F(SimpleSysObjectTest, OrbitAndSpinFollowTheTimeScale) {
     struct Case {
         float timeScale;
+        float period = 36.0f;
+        float rotationPeriod = 18.0f;
     };
-    for (const Case c : {Case{1.0f}, Case{10.0f}, Case{0.0f}, Case{1000.0f}}) {
-        SCOPED_TRACE(c.timeScale);
+    // The last two reverse the orbit alone and the spin alone, so a sign that is lost or applied to
+    // the other motion shows up.
+    for (const Case c : {Case{1.0f}, Case{10.0f}, Case{0.0f}, Case{1000.0f}, Case{1000.0f, -36.0f, 18.0f},
+                         Case{1000.0f, 36.0f, -18.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "timeScale " << c.timeScale << ", period " << c.period
+                                          << ", rotationPeriod " << c.rotationPeriod);
         SimpleSysObject* body = nullptr;
         Build([&](Scene& scene) {
             SceneObject& sun = scene.CreateObject("Centre");
-            body = &AddBody(scene, "Body", Vec3(10, 0, 0), sun.transform(), 36.0f, 18.0f, 20.0f);
+            body = &AddBody(scene, "Body", Vec3(10, 0, 0), sun.transform(), c.period,
+                            c.rotationPeriod, 20.0f);
         });
         // Set anew after each build, because the fixture resets the statics once per test and not
         // once per case.
         SimpleViewer::timeScale = c.timeScale;
         h.StepSeconds(1.0);  // 50 frames of 0.02 s
 
-        ExpectNear(body->transform().position(), OrbitPoint(Vec3(10, 0, 0), c.timeScale, 1.0f, 36.0f), 1e-3f);
-        // Tilted about its own z, then spun about its own (tilted) y, against the positive sense.
-        const Quat expected = MathUtil::Euler(0, 0, 20.0f) * MathUtil::Euler(0, -c.timeScale / 18.0f, 0);
+        ExpectNear(body->transform().position(),
+                   OrbitPoint(Vec3(10, 0, 0), c.timeScale, 1.0f, c.period), 1e-3f);
+        // Tilted about its own z, then spun about its own (tilted) y, against the positive sense
+        // when the rotation period is positive.
+        const Quat expected =
+            MathUtil::Euler(0, 0, 20.0f) * MathUtil::Euler(0, -c.timeScale / c.rotationPeriod, 0);
         EXPECT_LT(MathUtil::Angle(body->transform().rotation(), expected), 0.01f);
     }
 }
